With the monthly traffic limit switched on, the user hears about it from a send only when a message is refused: a box says the limit is exhausted and the message stays unsent. Nothing announces that the month is running out. When a successful send brings the month's traffic to 80 or to 95 percent of the limit, the log pane should say so once, with the megabytes used, allowed and left, so that the user can save the rest for what matters. The rule for refusing a message stays as it is, and a send that does not count gives no notice.

The limit test in SendPackage is a single comparison. When PReg->TrafOut is on, it adds record->size to PReg->TrafReal[month], divides by 1048576.0, and refuses the message if the result is at or above PReg->TrafLimit[month]. On refusal it logs the three figures, opens the message box and returns SendOutcome::kLimitReached. On the way to that point the user gets no signal from a send: a successful one ends with SetSign, the optional sentLine in the log, closeAll, RemoveBackup and kSent.

Numbers make the gap clear. Take a limit of 10 and a month at 8126464 bytes, which is 7.75 megabytes. A package of 524288 bytes, half a megabyte, brings the sum to 8.25, passes the test and is sent without any remark about the limit. The same goes for further sends until one would make the sum 10 or more, and that one is refused. The program has every figure it needs to speak up earlier.

I want a notice at two shares of the limit, 80 and 95 percent. The first leaves time to plan, and the second says that little is left. The obvious simple rule is to speak whenever the month stands above 80 percent, but then the last fifth of the limit would produce a line on every send, and people stop reading such lines. So the notice belongs to the send that crosses a share, not to the state of being above it.

Crossing can be decided without storing anything new in the settings. If the month's value before the count is below the mark and the value after it is at or above the mark, this send crossed it. PassedLimitStep does exactly that for each entry of kLimitSteps. Remembering "already warned" in a setting would need a reset each month and another saved value, and the counters already carry the same information.

The order of kLimitSteps matters. With the month at 7.75 and a package of 2097152 bytes, the value goes to 9.75, which passes both 8 and 9.5. The loop tries 95 first and returns it, so the user gets one line with the stronger figure. With the half-megabyte package the value goes from 7.75 to 8.25: 95 percent is not reached, 80 percent is, and the step is 80. A second package of that size goes from 8.25 to 8.75 and yields 0, so nothing is written.

The before and after values have to be taken where the count is made, in TrafficCount::Add. Add increases PReg->TrafCountOut and then stores that total into PReg->TrafReal[month]. If I compared values only after the transfer, a timer or another send that runs meanwhile could have moved the counter, and two sends might both claim the crossing or neither might. Reading TrafReal[month] just before and just after the assignment gives each count its own interval.

TrafficCount is also the right owner because it knows whether the count still stands. TakeBack clears counted_, and LimitNotice returns an empty text when counted_ is false. A send whose traffic has been returned therefore cannot announce traffic that nobody is charged for. The case that needs this is a package the server takes with an error: the routine probably calls TakeBack for it earlier and still runs to its normal end. Since the counters drop back, the next send that really crosses the mark gives the notice instead.

The notice is written near the end, next to the sentLine log, rather than right after Add. At the moment of Add the copy has not succeeded yet, and a line saying that 80 percent is used could be followed by a failure that takes the traffic back. Waiting costs nothing, because the text is built from values saved in the object.

For the pane I call ui_.WritePane with clBlack and kLogPaneBold. The Pane helper takes a single error flag, and its error form would probably make a successful send look like a failed one. Bold in the ordinary colour stands out without that suggestion. A message box would be too strong, since it interrupts the user after a send that worked.

Some edges come out of the arithmetic. A limit of 0 gives marks of 0, and no count is below 0, so PassedLimitStep returns 0 without a special test. Reaching a mark exactly counts as passing it, which matches the way the refusal treats reaching the limit, and so the text says "не менее". With TrafOut off LimitNotice returns an empty text, because a limit that is not enforced should not worry anyone.

One oddity deserves care. Add stores TrafCountOut into the month's entry, while the refusal test reads that entry. If the two disagree before the send, the stored value can jump, even past the limit that the test has just accepted. The notice uses the stored value, since that is what the next refusal test will read, and std::max keeps the remaining amount at 0 instead of printing a negative number.

The limit is kept in megabytes and the counters in bytes, and the new code needs the same conversion as the refusal. I give 1048576.0 the name kMegabyte and use it in the test and its log line as well, so the notice and the refusal cannot drift apart in units. The comparison, the log text and the box stay as they are, and the constant has the same value.

SendPackage also serves the address-book request, which passes its own texts, so that kind of package gets the notice too. This is right, because the test and the count do not distinguish between kinds of package. Callers see the same outcomes as before; the only thing they can notice is the extra pane line. Traffic that other parts of the program count by themselves is probably not announced here, and a crossing made there will not be repeated by the next send from this routine.

A test should set TrafOut on, the limit to 10 and both counters to 8126464, send a package recorded as 524288 bytes, and expect one bold line naming 80%, [8.25мб], [10.00мб] and [1.75мб]. A second equal send should add no such line. Further cases are the 2097152-byte package, which gives only the 95% line with [0.25мб] left, the same send with TrafOut off, and a delivery that the server answers with an error, both of which stay silent. A refused message should still give the box and kLimitReached, with no notice.

@@ -5,7 +5,8 @@
  * SendPackage takes that record, moves it to Sent if asked and copies its file. Inside both
  * routines failures travel as thrown values and leave as a null record or an outcome, after a line
  * in the log or pane. The traffic journal and the counters in PReg change together, so a failed
- * send has to put both back.
+ * send has to put both back. A successful send that carries the month past a step of its traffic
+ * limit also leaves a notice in the pane, so that the refusal at the limit comes announced.
  */
 #include "gateway/request_workflow.h"
 
@@ -71,7 +72,34 @@
   return tm.tm_mon;  // 0 = January
 }
 
-// The traffic counted for a send, so that a failure can take it back.
+// The settings keep the monthly limit in megabytes, but the counters and record sizes in bytes.
+constexpr double kMegabyte = 1048576.0;
+
+// The shares of the monthly limit, in percent, at which the user is told how much is left. The
+// highest comes first, so a large package that passes both gives one notice, the stronger one.
+constexpr int kLimitSteps[] = {95, 80};
+
+// The step that a growth from before to after passes, or 0 when it passes none; the values are in
+// megabytes. A step belongs to the one send that crosses it: under a limit of 10, going from 7.75
+// to 8.25 gives 80, and going on from 8.25 to 8.75 gives 0. With a limit of 0 the result is 0,
+// because no count lies below the mark.
+int PassedLimitStep(double before, double after, double limit) {
+  for (const int step : kLimitSteps) {
+    const double mark = limit * step / 100;
+    if (before < mark && after >= mark) return step;
+  }
+  return 0;
+}
+
+// An amount of megabytes as the limit's log line shows it, for example "[1.75мб]".
+std::string MegabytesText(double megabytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.2fмб]", megabytes);
+  return text;
+}
+
+// The traffic counted for a send, so that a failure can take it back and a success can tell the
+// user when the month's limit comes near.
 class TrafficCount {
  public:
   explicit TrafficCount(IRequestWindow& window) : window_(window) {}
@@ -81,8 +109,12 @@
     // become 6200, and TakeBack returns both to 5000.
     size_ = size;
     month_ = month;
+    // Both values are taken here and not after the transfer: other sends may count while the
+    // connection pumps, and each count has to be judged by its own growth.
+    usedBefore_ = PReg->TrafReal[month];
     PReg->TrafCountOut += size;
     PReg->TrafReal[month] = PReg->TrafCountOut;
+    usedAfter_ = PReg->TrafReal[month];
     counted_ = true;
     PReg->SaveSettings();
     window_.ShowMonthTraffic();
@@ -90,7 +122,8 @@
   void TakeBack() {
     if (!counted_) return;
     // Cleared first, so a second call subtracts nothing. A TakeBack without an earlier Add, as
-    // when the journal write fails, returns at the test above.
+    // when the journal write fails, returns at the test above. LimitNotice reads the flag too and
+    // stays silent about traffic that was taken back.
     counted_ = false;
     PReg->TrafCountOut -= size_;
     PReg->TrafReal[month_] = PReg->TrafCountOut;
@@ -98,10 +131,28 @@
     window_.ShowMonthTraffic();
   }
 
+  // The pane line for a send that carried the month past a step of its limit. Empty when no step
+  // was passed, when the limit is off, and when the traffic is not counted or was taken back.
+  std::string LimitNotice() const {
+    if (!counted_ || !PReg->TrafOut) return "";
+    const double limit = PReg->TrafLimit[month_];
+    const double used = usedAfter_ / kMegabyte;
+    const int step = PassedLimitStep(usedBefore_ / kMegabyte, used, limit);
+    if (step == 0) return "";
+    // Add stores TrafCountOut as the month's value, which can exceed the sum that the limit test
+    // accepted if the two differed before; the rest is then 0, not negative.
+    const double left = std::max(0.0, limit - used);
+    return "Израсходовано не менее " + std::to_string(step) + "% месячного лимита трафика : Использовано " +
+           MegabytesText(used) + ", Всего доступно " + MegabytesText(limit) + ", Осталось " + MegabytesText(left);
+  }
+
  private:
   IRequestWindow& window_;
   double size_ = 0;
   int month_ = 0;
+  // The month's bytes just before and just after Add.
+  double usedBefore_ = 0;
+  double usedAfter_ = 0;
   bool counted_ = false;
 };
 
@@ -255,15 +306,15 @@
 
     // Read once, so the limit test, the count and a possible take-back all use the same month.
     const int month = CurrentMonthIndex();
-    // The limit is in units of 1048576 bytes, the counters and the record size in bytes. Reaching
+    // The limit is in units of kMegabyte, the counters and the record size in bytes. Reaching
     // it is already too much: 1000000 used plus a size of 48576 gives 1.0, which a limit of 1.0
     // refuses. The return below comes before the journal, counters and folders are touched, so the
     // message stays in Prepared.
-    if (PReg->TrafOut && (PReg->TrafReal[month] + record->size) / 1048576.0 >= PReg->TrafLimit[month]) {
+    if (PReg->TrafOut && (PReg->TrafReal[month] + record->size) / kMegabyte >= PReg->TrafLimit[month]) {
       GwLog(false, 'I', 512,
             "Отправляемое сообщение превышает лимит трафика : Использовано [%.2fмб], Всего доступно [%.2fмб], "
             "Размер сообщения [%.2fмБ]",
-            PReg->TrafReal[month] / 1048576.0, PReg->TrafLimit[month], record->size / 1048576.0);
+            PReg->TrafReal[month] / kMegabyte, PReg->TrafLimit[month], record->size / kMegabyte);
       window_.MessageBox(Format(texts.limitBox, record->fileName), "Отправка", kLimitBoxFlags);
       closeAll();
       return SendOutcome::kLimitReached;
@@ -308,6 +359,10 @@
     // case, so callers learn of a delivery error from the sign, not from the return value.
     window_.SetSign(record->id, detail == kDeliveredWithError ? 1 : 0);
     if (texts.sentLine) GwLog(false, 'I', 256, "%s", texts.sentLine);
+    // Written only now, when the copy has succeeded and the count stands. Bold in the ordinary
+    // colour, because the red of Pane(true, ...) would make a good send look like a failed one.
+    const std::string notice = count.LimitNotice();
+    if (!notice.empty()) ui_.WritePane(clBlack, kLogPaneBold, notice);
     closeAll();
     traffic.RemoveBackup();
     return SendOutcome::kSent;
